The checks on a driver's last result compare against a run without a shared value only after reading a plain variable. Add coverage for a last result that is a hash member's value: it must not disturb the next parse, and its reference must be released once the driver gives another value.

The comparison in these lines takes `after("1")` as the baseline, where the last result shares no variable's value, and then checks `after("a")` against it twice. Only `"a"` ever plays the part of a last result that shares a value. Yet the comment on `FastProgram::Run` says that the parked value is kept at the start for a variable's read and for a member's read alike, so a member's value goes through the same take-back and release. A mistake confined to members would probably pass here.

I want both halves of that contract covered. For the effect on the next parse, the existing `after` lambda already takes the preceding text as its argument, so running the same two comparisons for `"a"` and `"h.k"` is enough, with the preceding text in the failure message. This also covers a case that differs in kind: when `next` is `"a"`, the parked value belongs to the member and not to the variable about to be read, so taking it back by mistake would give the wrong result.

`after` reports the count of `a`'s value, so it cannot show a leaked reference to the member's value. That needs a separate test which holds the value of `h.k` and reads its count directly. I prefer this to extending the string `after` builds, because the exact counts say more than an equality between two runs. The test uses its own `ZenLexer`, so that the references counted are those of one driver.

With the value held by the hash entry and by the test, the count is 2. Parsing `h.k` twice must give 3, not 4, since the second result replaces the first. Parsing `h.name`, `a` or `h.k + 1` next must bring it back to 2. The first two are reads of another value, and the third computes a new number from the member itself. Today no check in these lines uses `h.k` as the preceding text. No production code has to change.

@@ -149,8 +149,11 @@
       const std::string where = std::string(next) + " with " + between.what;
       const std::string unshared = after("1");
       EXPECT_NE(unshared.find("(fast)"), std::string::npos) << where;
-      EXPECT_EQ(after("a"), unshared) << where;
-      EXPECT_EQ(after("a"), unshared) << "again: " << where;
+      // The last result shares a's own value, or a member's.
+      for (const char* first : {"a", "h.k"}) {
+        EXPECT_EQ(after(first), unshared) << where << " after " << first;
+        EXPECT_EQ(after(first), unshared) << "again: " << where << " after " << first;
+      }
     }
   }
 }
@@ -181,4 +184,22 @@
   EXPECT_EQ(value->RefCount(), 2);
 }
 
+// A member's value as the last result is held once however often it is
+// read again, and let go by a parse that gives another value.
+TEST_F(FastReadsTest, AMembersValueGoesWithTheResultThatSharedIt) {
+  SetBaseValues();
+  Eval("h.k");
+  Eval("1");  // the pooled driver's result lets go of it
+  const refptr<ZenItemData> value = ValueOf("h.k");
+  ASSERT_EQ(value->RefCount(), 2);  // the entry's and ours
+  ZenLexer own;
+  for (const char* other : {"h.name", "a", "h.k + 1"}) {
+    own.Parse("h.k");
+    own.Parse("h.k");
+    EXPECT_EQ(value->RefCount(), 3) << "before " << other;
+    own.Parse(other);
+    EXPECT_EQ(value->RefCount(), 2) << other;
+  }
+}
+
 }  // namespace
